In OpenTargetFolder, the result already holds the open descriptor while the folder is still being checked, so each later refusal has to clear it by hand. Make a refused folder yield an invalid descriptor without that repeated cleanup, keeping results and recorded failures as they are.

OpenTargetFolder stores the descriptor in out.Fd as soon as OpenAt returns, before it knows whether the run may write into the folder. Two checks follow the open: FStat, and the DecideFolder result for a folder that was already there. When either one refuses, the code records the failure, calls out.Fd.Reset() and returns out. The callers rely on an invalid descriptor to mean that nothing may be written. If a further check were added without the Reset, a refused folder would be returned as a usable one.

I keep the descriptor in a local TFd named fd and move it into out.Fd only on the two paths that succeed: the created folder, and the existing folder that is entered. The failing returns then need no cleanup, because out.Fd has never been set and the destructor of fd closes the descriptor. A small lambda that records, resets and returns would also remove the repetition, but each new check would still have to remember to call it. With the local, forgetting the move on a success path gives an invalid descriptor, which is the safer mistake. I could join the two success paths to have a single move, but that means re-indenting the whole existing-folder part for little gain.

Take an existing folder opened as descriptor 7 that turns out to be a mount point. Today out.Fd becomes 7, the failure is recorded, Reset closes 7 and out.Fd is -1 on return. With the local, out.Fd is -1 throughout, the same failure is recorded, and 7 is closed as the function returns. For a folder that may be entered, out.Fd is 7 on return in both versions.

The move has to come after the last use of fd.Get(), so it follows FSetXattr on the created path and ClearStalePartials on the other. In the FStat failure, errno is still read before anything is closed, and out.Created keeps its value. std::move calls for the <utility> header. A test can make FStat fail with EIO through the Sys() seam, then check that the returned descriptor is invalid, that EIO is recorded and that the opened descriptor is closed exactly once. A second case should do the same for a refused existing folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace fanout {
 
@@ -48,8 +49,8 @@
             run.DestinationFull = true;
         return out;
     }
-    out.Fd = TFd(Sys().OpenAt(parent.Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
-    if (!out.Fd) {
+    TFd fd(Sys().OpenAt(parent.Fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0));
+    if (!fd) {
         const int err = errno;
         const TTargetKind found = err == ELOOP ? TTargetKind::Link : err == ENOTDIR ? TTargetKind::File : TTargetKind::None;
         if (found != TTargetKind::None)
@@ -58,26 +59,26 @@
             run.Fail(shown, err);
         return out;
     }
-    if (Sys().FStat(out.Fd.Get(), &out.St) != 0) {
+    if (Sys().FStat(fd.Get(), &out.St) != 0) {
         run.Fail(shown, errno);
-        out.Fd.Reset();
         return out;
     }
     if (out.Created) {
         parent.Placed.Add(name, IdOf(out.St));
-        if (bits != (srcMode & 01777) && Sys().FSetXattr(out.Fd.Get(), kUnfinishedMark, "", 0, 0) == 0)
+        if (bits != (srcMode & 01777) && Sys().FSetXattr(fd.Get(), kUnfinishedMark, "", 0, 0) == 0)
             out.Unfinished = true;
+        out.Fd = std::move(fd);
         return out;
     }
     const TFolderAction action = DecideFolder({TTargetKind::Folder, parent.Placed.IsOurs(parent.Fd, name, out.St),
-                                               IsMountRoot(out.Fd.Get(), out.St, parent.Dev)});
+                                               IsMountRoot(fd.Get(), out.St, parent.Dev)});
     if (action != TFolderAction::Enter) {
         run.Fail(shown, ReasonOf(action));
-        out.Fd.Reset();
         return out;
     }
-    out.Unfinished = Sys().FGetXattr(out.Fd.Get(), kUnfinishedMark, nullptr, 0) >= 0;
-    ClearStalePartials(out.Fd.Get(), WithTrailingSlash(shown), run);
+    out.Unfinished = Sys().FGetXattr(fd.Get(), kUnfinishedMark, nullptr, 0) >= 0;
+    ClearStalePartials(fd.Get(), WithTrailingSlash(shown), run);
+    out.Fd = std::move(fd);
     return out;
 }
 
